The round-trip fuzzer exercises only the compact output of the tagged JSON encoder. The encoder also has a `pretty` option that indents text for files people may read, and no fuzz input ever reaches it, so a fault there would go unnoticed. Please have the fuzzer cover pretty output for both plain values and archives: whatever decodes should also survive a trip through pretty text and then give the same compact text as before. Pretty text that is refused purely for exceeding the size limit should not count as a failure. The existing checks stay as they are.

`plainRoundTrip` and `archiveRoundTrip` both encode with default options. `plainRoundTrip` ends by comparing `*toTaggedJson(*again)` with `*text`, and `archiveRoundTrip` builds `text` and `text2` by calling `archive` with only the root. The `pretty` member of `TaggedJsonOptions` defaults to false, so each of these calls asks for compact text. The two-space indentation that `pretty` turns on is never requested, although the encoder promises that whatever it writes can be read back.

That promise is worth testing for the indented form, because line breaks and indentation have to land between tokens and never inside a string or a tag. An empty array, an empty dictionary or a nested `$data` object is the kind of input where a writer can slip. The fuzzer already produces such values, so the missing part is only a second encoding of each value it decodes.

For a plain value I want three properties. The pretty text must decode, the decoded value must pass `sameKindsAndValues` against the original, and encoding that value in compact form must give exactly the `text` computed earlier. The last comparison ties the two forms together: they may differ in layout, but they must describe the same value. I do not compare pretty text with compact text directly, since they are expected to differ, and I do not assert any particular layout, because the layout is not what this harness is about.

Take the input `{"a":[1,-0.0]}`. Under the present lines it is decoded, encoded compactly, decoded again and compared, and then the harness is finished with it as a plain value. Under the new lines the same value is also written with indentation and read back. The integer 1 has to come back as an integer and -0.0 as a double with its sign, and the compact encoding of the result has to equal `text`. If the indented form lost the fraction of -0.0, for instance, the harness would now abort with a message that names pretty text.

There is one legitimate way for pretty encoding to fail where compact encoding succeeds. The encoder refuses text above its limit, 64 MiB by default, and indentation grows with nesting. Consider 600,000 ones inside 63 nested arrays. The compact text needs two bytes per element, about 1.2 MB in total. If each element gets its own line, it takes 126 spaces of indentation plus the digit, a comma and a line break, which is 129 bytes per element and about 77 MB altogether. That is over the limit, and the refusal is correct behaviour.

So a failed pretty encoding is accepted only when the error is `kTaggedJsonTooLarge` in `kTaggedJsonErrorDomain`. Any other code, such as too much depth or an unsupported value, still aborts, because the compact form of the same value has just been encoded successfully and layout should not affect those rules. I put this decision in one small helper, since the plain path and the archive path need exactly the same one. Raising the byte limit for the pretty call instead would let the encoder write text that a decoder with default limits refuses, which would turn a correct refusal into a false crash.

The archive path needs a little tidying first. The choice between archiving a `Value` and archiving the object at variant index 1 is spelled out twice as a conditional expression, and covering pretty output would add two more copies, one of them with options. A helper that takes the decoded root and optional `TaggedJsonOptions` replaces both existing conditionals and serves the new calls. With default options it makes the same `archive` calls as today, so `text` and `text2` keep their contents.

The pretty archive is then held to the same standard as the compact one. It must decode with `kAllowed` and `options()`, its root must have the same variant index, a `Value` root must be equal in kinds and values, and archiving the result compactly must give `text`. Object roots have no content comparison in this function, so for them the identical compact text is the check that matters, as it already is between `text2` and `text`.

The new checks run after the existing ones in each function. A fault in compact encoding therefore still fails first, with the message it has now, and a message about pretty text means that the compact round trip of that input held. Returning early on an oversized pretty text skips nothing else, because nothing follows it in either function. The cost is an additional encode, decode and compact encode for each input that decodes, while input that does not decode still returns at once.

This target is itself the test, so the properties above are what it pins down. Useful seeds would be empty containers, strings containing line breaks and quotes, and an archive with an object root, each taken through both forms. The comments that describe the order of the checks also have to mention the pretty form, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Decodes arbitrary bytes as a tagged value and as an archive, and checks that whatever decodes encodes
-// again and comes back the same, kinds included.
+// again and comes back the same, kinds included, through compact text and through pretty text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,8 +101,30 @@
 const AllowedClasses kAllowed{"FuzzNode", kClassDictionary, kClassArray, kClassString,
                               kClassNumber, kClassDate, kClassData, kClassNull};
 
+// The default options, but with indentation.
+TaggedJsonOptions prettyOptions() {
+  TaggedJsonOptions opts;
+  opts.pretty = true;
+  return opts;
+}
+
+// Indentation can push a text over the byte limit although its compact form fits, so that one refusal
+// is accepted; any other error aborts with the given reason. Answers whether there is text to check.
+bool hasPrettyText(const Result<std::string>& pretty, const char* what) {
+  if (pretty.ok()) return true;
+  check(pretty.error().is(kTaggedJsonErrorDomain, kTaggedJsonTooLarge), what);
+  return false;
+}
+
+// Archives a decoded root in the form it has, a plain Value or an object.
+Result<std::string> archiveRoot(const Unarchived& root, const TaggedJsonOptions& opts = {}) {
+  if (auto* v = std::get_if<Value>(&root)) return archive(*v, opts);
+  return archive(*std::get<1>(root), opts);
+}
+
 // Input that does not decode is ignored. Otherwise the checks run in order: the value encodes, the
-// text decodes, the value is unchanged, and encoding again gives identical text.
+// text decodes, the value is unchanged, and encoding again gives identical text. Then the value goes
+// through pretty text, which must give the same value and the same compact text.
 void plainRoundTrip(std::string_view input) {
   auto value = fromTaggedJson(input);
   if (!value) return;
@@ -112,23 +134,40 @@
   check(again.ok(), "encoded text does not decode");
   check(sameKindsAndValues(*value, *again), "the value changed");
   check(*toTaggedJson(*again) == *text, "the text is not stable");
+
+  auto pretty = toTaggedJson(*value, prettyOptions());
+  if (!hasPrettyText(pretty, "a decoded value does not encode as pretty text")) return;
+  auto fromPretty = fromTaggedJson(*pretty);
+  check(fromPretty.ok(), "pretty text does not decode");
+  check(sameKindsAndValues(*value, *fromPretty), "pretty text changed the value");
+  check(*toTaggedJson(*fromPretty) == *text, "pretty text leads to another compact text");
 }
 
 // The root is either a plain Value or, at variant index 1, a decoded object. Only Value roots are
-// compared by content; object roots are checked through identical archive text.
+// compared by content; object roots are checked through identical archive text. The pretty archive is
+// checked in the same way, against the compact text.
 void archiveRoundTrip(std::string_view input) {
   auto root = unarchive(input, kAllowed, options());
   if (!root) return;
-  Result<std::string> text = std::holds_alternative<Value>(*root) ? archive(std::get<Value>(*root))
-                                                                  : archive(*std::get<1>(*root));
+  Result<std::string> text = archiveRoot(*root);
   check(text.ok(), "a decoded archive does not encode");
   auto again = unarchive(*text, kAllowed, options());
   check(again.ok(), "an encoded archive does not decode");
   check(again->index() == root->index(), "the root changed its form");
   if (auto* v = std::get_if<Value>(&*root)) check(sameKindsAndValues(*v, std::get<Value>(*again)), "the value changed");
-  Result<std::string> text2 = std::holds_alternative<Value>(*again) ? archive(std::get<Value>(*again))
-                                                                    : archive(*std::get<1>(*again));
+  Result<std::string> text2 = archiveRoot(*again);
   check(text2.ok() && *text2 == *text, "the archive is not stable");
+
+  auto pretty = archiveRoot(*root, prettyOptions());
+  if (!hasPrettyText(pretty, "a decoded archive does not encode as pretty text")) return;
+  auto fromPretty = unarchive(*pretty, kAllowed, options());
+  check(fromPretty.ok(), "a pretty archive does not decode");
+  check(fromPretty->index() == root->index(), "a pretty archive changed the form of the root");
+  if (auto* v = std::get_if<Value>(&*root)) {
+    check(sameKindsAndValues(*v, std::get<Value>(*fromPretty)), "a pretty archive changed the value");
+  }
+  Result<std::string> text3 = archiveRoot(*fromPretty);
+  check(text3.ok() && *text3 == *text, "a pretty archive leads to another compact archive");
 }
 
 }  // namespace
